Material and Technique carry the same handling twice. The index checks of getPass and getTechnique, the loops that delete passes and techniques, and the two log lines in load about an unsupported technique are each written out in full. The wording and the clean-up order can therefore drift apart when somebody changes one copy. Each of these rules should stand in one place in this file. The returned pointers, exception type, description and source, log texts and order of deletion must stay as they are. Only the source line number recorded in the two index exceptions may differ.

The file holds two owning lists, mPasses in Technique and mTechniques in Material, and treats them almost identically. getPass and getTechnique both compare the index with the size of their list, build a description from the index and the size, and raise ERR_INVALIDPARAMS. removeAllPasses and removeAllTechniques both delete each element and then clear the vector. In load, the catch block and the final else branch both assemble the "is not supported" message from mName and the technique index. None of this is wrong today. The weakness is that three rules exist in two copies each.

The index check is the bulkiest case. Its message takes several lines of string concatenation with two casts to unsigned int, and the copies differ only in the words "Pass" and "passes" against "Technique" and "techniques", the source text and the list. A reader has to compare them piece by piece to be sure that nothing else differs. I want one function template, elementAt, which takes the list, the index, the two nouns and the source, and either raises the exception or returns the element.

I pass the singular and the plural separately instead of deriving one from the other. "Pass" becomes "passes" while "Technique" becomes "techniques", and the singular starts with a capital letter while the plural does not. Any derivation would need a special case, which is worse than two short literals at each call. The source text also stays a parameter, because an exception from getPass has to name Technique::getPass and not the helper it was raised in.

Take a technique with two passes. Today getPass(1) returns the second pass, and getPass(2) raises an InvalidParametersException with the description "Pass index 2 out of range (2 passes)". With elementAt, 1 is still below the size and gives the same pointer. Index 2 meets the unchanged comparison index >= elements.size(), and the concatenation yields the same text. An empty list still fails for index 0, and the plural is still used for a count of one, so "(1 passes)" remains as it is. Tidying that wording would change a text that callers may already match on.

One detail does change. VESK_EXCEPT records __FILE__ and __LINE__ where it expands, so both index errors will carry the line inside elementAt, and that line also appears in the full description. The file stays the same, and so do the error number, description and source. Since the source text already tells which accessor was called, little is lost. Keeping the macro in each accessor would preserve separate lines, but it would also leave most of the duplication in place, so I accept the difference.

The deletion loops go into a second template, deleteAll, which deletes every element and then clears the vector, exactly in that order. The order matters because ~Technique reaches removeAllPasses, which notifies the parent. The parent can therefore be called while its own mTechniques is only partly deleted. _notifyNeedsRecompile only sets mLoaded to false, so it does not touch the list, and the loop is safe today and stays safe.

I considered having deleteAll swap the vector into a local one first, so that a destructor would find an empty list. That is more defensive, but it changes what a destructor can observe, and nothing here needs it. A refactoring should keep the present sequence. I state the restriction in a comment on deleteAll instead, and the comment in removeAllPasses has to name deleteAll, because the loop over mTechniques will no longer be written in removeAllTechniques itself.

Replacing the raw pointers with std::unique_ptr would remove the loops altogether. However, the vectors are declared in the header as vectors of Technique* and Pass*, so that step reaches beyond this file. It would also deserve its own look at destruction order. The template gives most of the benefit with no change to any declaration. delete still picks up the operator delete that Pass and Technique inherit from AllocatedObject, because T is the concrete class, so the memory goes back to the same allocator.

For the log lines I want a small function, logUnsupported, taking the material name, the technique index and a detail that is appended as it stands. The catch block passes ": " followed by the exception's description, and the other branch passes nothing. For a material named Rock whose technique 1 fails to load with the description "bad source", the line is "Material Rock technique 1 is not supported: bad source" before and after. If the technique loads but isSupported returns false, the line is "Material Rock technique 1 is not supported" in both versions.

Letting logUnsupported add the colon itself whenever the reason is not empty looks neater, but it would alter one case. An exception with an empty description gives a line ending in a colon and a space today, and that rule would drop them. Having the caller supply the separator keeps even this case identical. The function also stays free of a condition.

I also thought about merging the two branches of load so that there is a single logging call, for instance by moving the isSupported call into the try block. That would make the catch clause swallow exceptions raised by isSupported, which propagate out of load today. So I leave the control flow alone: the try block covers only _load, the catch block still ends with continue, and a supported technique is still added to mSupportedTechniques.

All three helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. A test should pin down the last valid index and the first invalid one for both accessors, including the description and the source of each exception. It should also capture both forms of the log line through a LogListener. A further case worth having removes all techniques from a material whose techniques still own passes, and then checks that getNumTechniques returns 0 and getBestTechnique returns null.

@@ -11,6 +11,44 @@
 #include "VeskStringConverter.h"
 
 namespace Vesk {
+
+namespace {
+
+// The element at index. An index past the last element raises InvalidParametersException with the
+// given source; kind and plural name the elements in its description, as in
+// "Pass index 3 out of range (2 passes)".
+template <typename T>
+T* elementAt(const std::vector<T*>& elements, unsigned short index, const char* kind, const char* plural,
+             const char* source)
+{
+    if (index >= elements.size())
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    String(kind) + " index " + StringConverter::toString(static_cast<unsigned int>(index)) +
+                        " out of range (" + StringConverter::toString(static_cast<unsigned int>(elements.size())) +
+                        " " + plural + ")",
+                    source);
+    return elements[index];
+}
+
+// Deletes the elements of an owning list, then empties it. During the loop the list still holds
+// the pointers already deleted, so nothing a destructor calls may use or change it.
+template <typename T>
+void deleteAll(std::vector<T*>& owned)
+{
+    for (T* element : owned)
+        delete element;
+    owned.clear();
+}
+
+// The detail is appended as it stands, so a caller that gives a reason brings the separator too.
+void logUnsupported(const String& materialName, size_t index, const String& detail = String())
+{
+    LogManager::getSingleton().logMessage("Material " + materialName + " technique " +
+                                          StringConverter::toString(static_cast<unsigned int>(index)) +
+                                          " is not supported" + detail);
+}
+
+}
 
 Technique::Technique(Material* parent) : mParent(parent) {}
 
@@ -29,21 +67,14 @@
 
 Pass* Technique::getPass(unsigned short index) const
 {
-    if (index >= mPasses.size())
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Pass index " + StringConverter::toString(static_cast<unsigned int>(index)) + " out of range (" +
-                        StringConverter::toString(static_cast<unsigned int>(mPasses.size())) + " passes)",
-                    "Technique::getPass");
-    return mPasses[index];
+    return elementAt(mPasses, index, "Pass", "passes", "Technique::getPass");
 }
 
 void Technique::removeAllPasses()
 {
-    for (Pass* p : mPasses)
-        delete p;
-    mPasses.clear();
-    // ~Technique comes through here too, so the parent can be called while removeAllTechniques is
-    // still looping over mTechniques; the notification must not change that list.
+    deleteAll(mPasses);
+    // ~Technique comes through here too, so the parent can be called while deleteAll is still
+    // looping over its mTechniques; the notification must not change that list.
     if (mParent)
         mParent->_notifyNeedsRecompile();
 }
@@ -79,19 +110,12 @@
 
 Technique* Material::getTechnique(unsigned short index) const
 {
-    if (index >= mTechniques.size())
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Technique index " + StringConverter::toString(static_cast<unsigned int>(index)) + " out of range (" +
-                        StringConverter::toString(static_cast<unsigned int>(mTechniques.size())) + " techniques)",
-                    "Material::getTechnique");
-    return mTechniques[index];
+    return elementAt(mTechniques, index, "Technique", "techniques", "Material::getTechnique");
 }
 
 void Material::removeAllTechniques()
 {
-    for (Technique* t : mTechniques)
-        delete t;
-    mTechniques.clear();
+    deleteAll(mTechniques);
     // This list holds the same pointers without owning them, so it must be emptied along with the
     // owning one.
     mSupportedTechniques.clear();
@@ -112,16 +136,13 @@
         catch (const Exception& e)
         {
             // A technique whose programs do not load is passed over, not the material.
-            LogManager::getSingleton().logMessage("Material " + mName + " technique " +
-                                                  StringConverter::toString(static_cast<unsigned int>(i)) +
-                                                  " is not supported: " + e.getDescription());
+            logUnsupported(mName, i, ": " + e.getDescription());
             continue;
         }
         if (t->isSupported())
             mSupportedTechniques.push_back(t);
         else
-            LogManager::getSingleton().logMessage("Material " + mName + " technique " +
-                                                  StringConverter::toString(static_cast<unsigned int>(i)) + " is not supported");
+            logUnsupported(mName, i);
     }
     // Set even if no technique is supported, so getBestTechnique then returns null without
     // repeating the load on each call.
